On PipeWire, the private server's sine devices can be loaded but not properly taken away. Unloading a `module-sine` by the value that loading returned fails and the tone keeps playing. Unloading a `module-sine-source` leaves its tone process with the server object. A load that gives up halfway also leaves its pieces behind, and so does a server start that fails. Tests need to remove a sine device in the middle of a scenario on either sound server. `unload-module` through `pactl` should therefore accept what loading returned and end the tone, and failed loads and starts should leave no tone running.

On PipeWire, `loadModule` emulates the two sine modules with ffmpeg processes that `feedTone` starts and appends to `feeders_`. Loading is covered on both sides, because `pactl` sends a `load-module` request to `loadModule`. There is no counterpart for taking a device away: every other command, `unload-module` included, goes straight to the real tool through `run(argv)`. The real tool knows nothing about feeders.

The gap is plainest for `module-sine`. Its result is a label made of "tone-" and the feeder's pid, and that label is no module index on the server. Suppose the feeder has pid 4321. Today `pactl({"unload-module", "tone-4321"})` asks the real pactl to unload a module called `tone-4321`. No such module exists, so the call should give `std::nullopt` while the tone plays on. The value we return from a load is therefore useless for undoing it.

For `module-sine-source` the returned value is a real index, because a `module-pipe-source` sits underneath, so the unload itself works. The feeder is still in `feeders_` afterwards, though. It probably ends by itself when its next write into the FIFO finds no reader, but nothing guarantees that moment. If a test loads a source with the same name again at once, the FIFO path is the same one, and an old feeder that is still alive could write into the new source beside the new feeder.

The failure paths have the same flaw. If the playback stream does not appear within 5 seconds, the tone branch returns `std::nullopt` but keeps the feeder, which may start to play later. If the source's feeder cannot be started or never opens the FIFO, the pipe source stays loaded with no caller holding its index. In `startServer`, `fail` kills the daemons but not the feeders that earlier modules of the same start have already created.

I put the unloading into `pactl`, since that is where `load-module` is already intercepted and where a test naturally writes the request. A separate method would need a declaration in the header, and tests would have to know which server they run against. With the interception, the same `unload-module` request works on PulseAudio, where the sine modules are real, and on PipeWire, where they are emulated. On PulseAudio the request still goes directly to `run(argv)`.

For a tone, I compare the argument with the label of each feeder. Building the label in one small helper, `toneLabel`, keeps the string that a load returns and the string that an unload recognises from drifting apart. Erasing the feeder from the vector destroys its `Subprocess`, and that destructor kills and reaps the child. The emulated `module-sine` consists of that client alone, so nothing has to be unloaded on the server.

Loading waits until the stream is listed, so unloading should wait until it is gone. Otherwise a test that unloads the tone and then checks for silence would race with the server noticing the lost client. I use the same 5 second limit. One trap is that the load check may treat a failed listing as empty text, because empty text means "not there yet". For the unload, empty text would mean "gone", so a failed listing must count as no answer, and the poll goes on.

With pid 4321 again, the new path finds the feeder, kills it, and polls `list sink-inputs` until `application.process.id = "4321"` no longer occurs. It then returns an empty string, which is also what a successful pactl command without output gives through `run`. A second unload with the same label finds no feeder, falls through to the real pactl and fails, as unloading something twice should.

For a source I need to get from a module index to a feeder, and `feeders_` holds bare processes. Storing the index beside each process would be the obvious alternative, but it changes the type of a member that the header declares. The link already exists elsewhere: the module was loaded with a `file=` argument naming the FIFO, and the feeder has that FIFO open. The load path already scans `/proc/<pid>/fd` for exactly this, so I move the scan into `holdsOpen` and use it in both directions.

The file comes from `pactl list short modules`. Take index 12 and a source named `mic`. The line begins with `12`, then `module-pipe-source`, then the arguments, among them `file=` followed by the server directory and `/mic.fifo`. Splitting it with `words` and handing the result to `argumentsOf` fits, because that function skips word 0 and ignores words without an equals sign. This relies on PipeWire's pulse server listing the arguments as they were given, which it probably does, but a test on PipeWire has to confirm it.

The order matters here. The arguments can be read only while the module is loaded, and the feeder can be recognised reliably only while it still holds the FIFO, so both lookups come before the unload. The feeder is erased only after the unload has succeeded; if pactl refuses, the source keeps its tone. Today unloading index 12 leaves the ffmpeg process in `feeders_`, whereas afterwards it is killed and reaped before the call returns. A source made by `addPipeSource` goes through the same lookup, but its samples come from the test, so no feeder should match and only the module goes.

The failed loads then become simple. The tone branch pops the feeder it has just added. The source branch has to separate a missing module from a missing feeder: without a module there is nothing to undo, while a feeder that did not start or did not connect means the pipe source is unloaded again. I pop the last feeder there instead of searching for it, because a feeder blocked on opening the FIFO has no descriptor that `holdsOpen` could find. `fail` clears `feeders_` after killing the daemons, so a failed start ends the tones as well.

Callers that only load see no difference when the load succeeds. The benches and tests that call `addSineSource`, or restart with a `module-sine-source` line, still get the same results, because the index, the label and the waits before returning stay as they are. Unloading on PipeWire costs one extra pactl call for the module list, and unloading a tone may wait up to 5 seconds. The comment in `feedTone` on when feeders end has to mention unloading, and so does the description at the top of the file.

A test on PipeWire should load `module-sine`, unload it by the returned value, and check that no sink input is left. It should also load a sine source, unload it by its index, load the same name again, and check that the source records. Both scenarios can run unchanged on PulseAudio, which is the point of the emulation. A third check could unload a plain pipe source while a tone plays and make sure that the tone survives.

@@ -4,8 +4,9 @@
  * one process group beside a private bus. PrivatePulseServer creates the temporary directory,
  * builds the client environment from it, starts the daemons through startServer and waits until
  * `pactl info` answers. Modules load through pactl, except that on PipeWire module-sine and
- * module-sine-source are emulated by ffmpeg feeders kept in feeders_. kill and restart keep the
- * same directory and socket path, so clients can reconnect to the same place.
+ * module-sine-source are emulated by ffmpeg feeders kept in feeders_, which unload-module ends
+ * with their device. kill and restart keep the same directory and socket path, so clients can
+ * reconnect to the same place.
  */
 #include "servers/PrivatePulseServer.h"
 
@@ -65,6 +66,37 @@
             arguments[words[i].substr(0, equals)] = words[i].substr(equals + 1);
     }
     return arguments;
+}
+
+// What loadModule returns for an emulated module-sine, and unload-module takes back.
+std::string toneLabel(pid_t feeder) { return "tone-" + std::to_string(feeder); }
+
+// Whether `listing`, from `pactl list sink-inputs`, has a playback stream of process `pid`.
+bool playsIn(const std::string& listing, pid_t pid) {
+    return listing.find("application.process.id = \"" + std::to_string(pid) + "\"") !=
+           std::string::npos;
+}
+
+// Whether process `pid` has `file` open, going by the links in /proc/<pid>/fd.
+bool holdsOpen(pid_t pid, const std::string& file) {
+    const auto descriptors = std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator(descriptors, error))
+        if (std::filesystem::read_symlink(fd, error) == file)
+            return true;
+    return false;
+}
+
+// The file= argument of module `index` in `modules`, from `pactl list short modules`; empty when
+// the module is not there or has none.
+std::string pipeFileOf(const std::string& modules, const std::string& index) {
+    std::istringstream in(modules);
+    for (std::string line; std::getline(in, line);) {
+        const auto fields = words(line);
+        if (!fields.empty() && fields[0] == index)
+            return argumentsOf(fields, {{"file", ""}})["file"];
+    }
+    return "";
 }
 
 }  // namespace
@@ -230,10 +262,11 @@
 bool PrivatePulseServer::startServer(const std::vector<std::string>& modules) {
     const bool pipewire = kind_ == ServerKind::PipeWire;
     // Records the reason and kills whatever did start, so a failed start leaves ready_ false and
-    // no server process running.
+    // no server process or feeder running.
     const auto fail = [&](const std::string& why) {
         failure_ = why;
         daemons_->kill();
+        feeders_.clear();
         return false;
     };
     const std::string name = pipewire ? "pipewire" : "pulseaudio";
@@ -350,7 +383,38 @@
         return loadModule({arguments.begin() + 1, arguments.end()});
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return run(argv);
+    // Only PipeWire has feeders, which must end together with the device they feed.
+    if (kind_ != ServerKind::PipeWire || arguments.size() != 2 ||
+        arguments.front() != "unload-module")
+        return run(argv);
+    const std::string& device = arguments.back();
+    // An emulated module-sine is its feeder and nothing else.
+    const auto tone = std::ranges::find_if(
+        feeders_, [&](const auto& feeder) { return toneLabel(feeder->pid()) == device; });
+    if (tone != feeders_.end()) {
+        const pid_t pid = (*tone)->pid();
+        feeders_.erase(tone);  // kills and reaps it
+        const bool gone = waitUntil(
+            [&] {
+                // A listing that failed says nothing about the stream.
+                const auto listing = pactl({"list", "sink-inputs"});
+                return listing && !playsIn(*listing, pid);
+            },
+            seconds(5));
+        return gone ? std::optional<std::string>("") : std::nullopt;
+    }
+    // An emulated source is a pipe source whose FIFO leads to the feeder; both can be looked up
+    // only while the module is loaded.
+    const std::string fifo =
+        pipeFileOf(run({"pactl", "list", "short", "modules"}).value_or(""), device);
+    const auto feeder = std::ranges::find_if(feeders_, [&](const auto& candidate) {
+        return !fifo.empty() && holdsOpen(candidate->pid(), fifo);
+    });
+    const auto unloaded = run(argv);
+    // A module that would not unload keeps its tone.
+    if (unloaded && feeder != feeders_.end())
+        feeders_.erase(feeder);
+    return unloaded;
 }
 
 std::optional<std::string> PrivatePulseServer::loadModule(
@@ -381,18 +445,16 @@
         if (!feedTone({"-f", "pulse", "-device", arguments["sink"], "tone"}, 48000, frequency))
             return std::nullopt;
         // Heard once its playback stream is on the sink.
-        const std::string owner =
-            "application.process.id = \"" + std::to_string(feeders_.back()->pid()) + "\"";
+        const pid_t pid = feeders_.back()->pid();
         if (!waitUntil(
-                [&] {
-                    return pactl({"list", "sink-inputs"}).value_or("").find(owner) !=
-                           std::string::npos;
-                },
+                [&] { return playsIn(pactl({"list", "sink-inputs"}).value_or(""), pid); },
                 seconds(5))) {
+            feeders_.pop_back();  // or it might still start to play later
             return std::nullopt;
         }
-        // The result is a label built from the feeder's pid, not a server module index.
-        return "tone-" + std::to_string(feeders_.back()->pid());
+        // The result is a label built from the feeder's pid, not a server module index; pactl
+        // takes it for unload-module.
+        return toneLabel(pid);
     }
     const std::string name = arguments["source_name"];
     const std::string properties = arguments["source_properties"];
@@ -407,25 +469,21 @@
     // module-pipe-source is not emulated, so this recursive call goes through pactl and yields a
     // real module index.
     auto module = loadModule(pipe);
-    if (!module || !feedTone({"-f", "f32le", "-ac", "1", fifo}, rate, frequency))
+    if (!module)
         return std::nullopt;
+    const bool started = feedTone({"-f", "f32le", "-ac", "1", fifo}, rate, frequency);
     // PulseAudio's sine source has audio at once: return once ours has too,
-    // that is once the feeder writes into the pipe.
-    const auto descriptors =
-        std::filesystem::path("/proc") / std::to_string(feeders_.back()->pid()) / "fd";
-    // Scans /proc/<pid>/fd for a descriptor that links to the FIFO. Opening a FIFO for writing
-    // blocks until a reader has it open, so the link appears only once the pipe is connected.
-    const bool feeding = waitUntil(
-        [&] {
-            std::error_code error;
-            for (const auto& fd : std::filesystem::directory_iterator(descriptors, error))
-                if (std::filesystem::read_symlink(fd, error) == fifo)
-                    return true;
-            return false;
-        },
-        seconds(5));
-    if (!feeding)
+    // that is once the feeder writes into the pipe. Opening a FIFO for writing
+    // blocks until a reader has it open, so the feeder holds it only once the pipe is connected.
+    const bool feeding =
+        started && waitUntil([&] { return holdsOpen(feeders_.back()->pid(), fifo); }, seconds(5));
+    if (!feeding) {
+        // The caller gets no index to unload, so the silent source goes here.
+        if (started)
+            feeders_.pop_back();
+        run({"pactl", "unload-module", *module});
         return std::nullopt;
+    }
     return module;
 }
 
@@ -436,8 +494,8 @@
                       std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) +
                       " -af volume=4 -y");
     argv.insert(argv.end(), target.begin(), target.end());
-    // feeders_ is mutable so that const loaders can keep their feeders; the feeders end on kill(),
-    // on restart() or with the server object.
+    // feeders_ is mutable so that const methods can keep and end feeders; a feeder ends when its
+    // device is unloaded, on kill(), on restart() or with the server object.
     auto feeder = startTied(argv, clientOptions());
     if (!feeder)
         return false;
